In WriteFileAtomically, every failure after the temporary file is opened has to say by hand whether the descriptor is still open. A wrong answer either leaks the descriptor or closes a number that another thread may already have been given. Please simplify this so that the open or closed state is tracked in one place, and closing and removing the temporary file no longer depends on what each failure site passes. Callers should get the same AtomicWriteError step, paths and reason as now, and a failure to create the temporary file must still remove nothing.

The local function fail does three jobs at present. It saves the strerror text, cleans up the temporary file, and throws AtomicWriteError. The cleanup part needs to know whether fd is still open, and fail cannot find that out, so each call passes a closeFirst argument. A failed write or fsync passes true, while a failed close or rename passes false.

All four values are correct today, so this is not a bug fix. The weakness is that a bare boolean carries a fact about descriptor ownership, and its right value depends on where the call stands relative to ::close(fd). Someone who adds a step or moves one has to work the value out again. Passing false too early leaks a descriptor, and passing true too late closes a number that may already belong to another thread's file. The compiler notices neither mistake.

The state changes at exactly one point, the call to close, so I want it recorded there. A small class, TemporaryFileGuard, takes the descriptor and the temporary path once open has succeeded. Its Close sets the stored descriptor to -1 and closes the old number in one expression. Its destructor closes the descriptor only if it is still non-negative, and then removes the file unless Release has been called. After that, fail needs only the step.

A lighter option is to keep fail as the cleanup function and let it test a mutable fd that is set to -1 around the close. That drops the parameter, but cleanup still happens only when somebody calls fail. With a destructor, any exception that leaves the function after the open is covered as well. For instance, building the reason string can throw std::bad_alloc, and at present that happens before the close and the remove, so both would be skipped. I also considered having the guard call open itself, but then a creation failure would need special treatment inside the class.

That creation case matters. When open fails, the function throws with Step::Create and removes nothing, and this has to stay so, because whatever occupies the temporary name was not opened by this call. std::remove can even delete an empty folder. I therefore construct the guard only after the fd < 0 check, which leaves the creation branch outside its reach.

The order around errno needs care too. The reason must be copied before close or remove can overwrite errno. fail still builds the reason string as its first statement, and the guard's destructor runs only while the thrown exception unwinds the stack, which is later. In the close step, std::exchange resets the member before ::close runs, and nothing but a comparison follows the call, so errno still belongs to close when fail reads it.

Take path "show.key" with temporary "show.key.812-1.tmp", and suppose fsync fails with EIO. The present lines call fail with Step::Write and true: the EIO text is saved, fd is closed, the temporary file is removed and the exception is thrown. With the guard, fail saves the same text and throws with Step::Write, and unwinding then closes the descriptor and removes "show.key.812-1.tmp". If close itself reports EIO instead, the present call passes false so that fd is not closed twice. With the guard, the stored descriptor is already -1 by then, so the destructor skips the close and only removes the file.

Success needs an explicit Release after the rename. Without it the destructor would try to remove the temporary name, which is normally gone but need not be. The changelog code passes path + ".saving" as a fixed temporary name, so a second writer could have created that file again in the meantime, and we would delete its work. Release goes directly after the rename check, before the folder is handled, so nothing that happens later can trigger the removal.

Two smaller points follow from using a destructor. The guard holds a reference to the temporary path and not a copy, because a copy could throw between the open and the moment the guard takes over; temporary is declared before the guard, so it outlives it. Also, cleanup now depends on stack unwinding, so if an AtomicWriteError is caught nowhere and the process terminates, the temporary file may be left behind. AtomicWriteError is an ordinary exception that callers are meant to handle, so I accept that.

The opening comment says that the local function cleans up, which stops being true, so it has to mention the guard. Tests should pin down that a rename failure reports Step::Replace and leaves no temporary file, that a write failure reports Step::Write and leaves none either, and that a blocked temporary name reports Step::Create with the blocking entry still present. The existing tests already write to a folder target and through a blocked temporary path, so they probably cover most of this. Checking that the number of open descriptors is unchanged after a failed write would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temporary one, using POSIX calls directly so that the data can be
  * flushed before the rename. Failures after the temporary file is opened go through one local
- * function, which saves errno, cleans up and throws AtomicWriteError with the step that failed.
+ * function, which saves errno and throws AtomicWriteError with the step that failed; a guard then
+ * closes and removes the temporary file while the exception unwinds the stack.
  */
 #include "utilo/atomic_file.h"
 
@@ -31,6 +32,36 @@
     return "replaced";
 }
 
+// Owns the opened temporary file until the rename. Without a Release, the destructor closes the
+// descriptor if it is still open and removes the file, so a failure only has to throw.
+class TemporaryFileGuard {
+public:
+    // path must outlive the guard. It is not copied, since a copy could throw and leave fd without an owner.
+    TemporaryFileGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!released_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    // Returns false with errno set if close fails. The descriptor is given up even then, since its
+    // number may already belong to another thread's file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // To be called once the rename has succeeded: another writer may use the temporary name again.
+    void Release() { released_ = true; }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool released_ = false;
+};
+
 // The process id separates processes and the atomic counter separates threads: process 812 first
 // gets "show.key.812-1.tmp" for "show.key".
 std::string UniqueTemporaryPathFor(const std::string& path) {
@@ -59,13 +90,10 @@
     if (fd < 0) {
         throw AtomicWriteError(AtomicWriteError::Step::Create, path, temporary, std::strerror(errno));
     }
-    // closeFirst: the descriptor is still open. The reason is taken before close or remove can change errno.
-    auto fail = [&](AtomicWriteError::Step step, bool closeFirst) {
+    TemporaryFileGuard guard(fd, temporary);
+    // The reason is taken before the guard's close or remove can change errno.
+    auto fail = [&](AtomicWriteError::Step step) {
         std::string reason = std::strerror(errno);
-        if (closeFirst) {
-            ::close(fd);
-        }
-        std::remove(temporary.c_str());
         throw AtomicWriteError(step, path, temporary, std::move(reason));
     };
     size_t written = 0;
@@ -79,23 +107,23 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(AtomicWriteError::Step::Write, true);
+            fail(AtomicWriteError::Step::Write);
         }
         written += static_cast<size_t>(n);
     }
     // Must precede the rename, or a crash could leave the new name on a file whose data never
     // reached the disk.
     if (::fsync(fd) != 0) {
-        fail(AtomicWriteError::Step::Write, true);
+        fail(AtomicWriteError::Step::Write);
     }
-    // close can still report a delayed write error. The descriptor is not closed again, since its
-    // number may already belong to another thread's file.
-    if (::close(fd) != 0) {
-        fail(AtomicWriteError::Step::Write, false);
+    // close can still report a delayed write error.
+    if (!guard.Close()) {
+        fail(AtomicWriteError::Step::Write);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(AtomicWriteError::Step::Replace, false);
+        fail(AtomicWriteError::Step::Replace);
     }
+    guard.Release();
     // The rename itself reaches the disk with the folder. Best effort: the new file is in place either way.
     const std::string folder = path::Split(path).first;
     // A path without a folder part refers to the current folder.
